A client whose strings are UTF-16, such as one written in Java or JavaScript, cannot ask for offsets that index its own strings. The results carry either byte offsets or, with "unicode_offset" on, code-point offsets, and the latter drift by one after each character outside the basic multilingual plane, an emoji for example. For text input with an offset table, setting "unicode_offset" to "utf16" should give offsets counted in UTF-16 code units. Today that value silently gives byte offsets. Documents that use the option's existing values must get the same offsets as now.

The choice of offsets is made in `get_offset_mapper`. It returns a `UnicodeMapper` when "input_type" is empty or "text", `get_bool("unicode_offset", false)` is true and the document has an offset table. In every other case it returns `Utf8Mapper`, which leaves byte offsets as they are. `get_bool` is true only for "true", "on", "yes", "1" and "True", so "utf16" falls through to byte offsets without any hint to the client.

Code-point offsets do not help such a client, because a character above U+FFFF is one code point but two UTF-16 code units. Take the text "a😀b", where the emoji occupies bytes 1 to 4 and "b" begins at byte 5. With "unicode_offset" set to "true", byte 5 maps to 2, but in a Java or JavaScript string "b" stands at index 3. With the value "utf16", the present code returns 5, which is wrong for that client as well.

I prefer a new value of the existing option to a second boolean key. Two keys could both be on, and I would have to invent a precedence between them. With one key, the options view already settles the matter: a document's "unicode_offset" overrides its analyzer's, whichever unit each of them names. The new value cannot collide with the existing true values, because the boolean check runs first and "utf16" is not one of them.

For the mapping itself I can build on `UnicodeMapper`. The UTF-16 offset is the code-point offset plus one for each supplementary character that lies completely before it. Those characters are exactly the ones that take four bytes in UTF-8, and in valid UTF-8 only their first byte is 0xF0 or above. One scan of the text therefore finds them, and the mapper needs to keep only their end offsets. A complete byte-to-code-unit table would also work, but it would need an entry for every byte of the text, while most texts contain few such characters or none. The end offsets are collected in ascending order, so `std::upper_bound` can count them with a binary search for each mapped offset.

I store ends rather than beginnings because of offsets that fall inside a character. The code-point table gives such an offset the index of the character itself, as the existing example {0,1,1,2} shows for offset 2. In "a😀b" the only stored end is 5. Offset 2 has code-point offset 1 and no end at or before it, so the result is 1, the start of the emoji. Offset 5 gives 2 plus 1, which is 3, and offset 6, the end of the text, gives 3 plus 1, which is 4. An offset past the end takes the last code-point entry plus the full count, which is the length of the text in code units.

The new branch has the same conditions on "input_type" and the offset table as the code-point branch, and it also needs the document's text. The blackboard's text pointer is null for a document read from JSON, so I check it before scanning. If any of these is missing, the result stays byte offsets, as it is now. The scan happens when the mapper is created, and the mapper does not keep the text pointer. It does keep the pointer into the offset table through its `UnicodeMapper`, so it must not outlive the document either.

Documents with one of the five true values still reach the code-point branch under the same three conditions, and other values still get byte offsets. The comment on the function's declaration describes only code-point and byte offsets, so it has to be updated separately to mention "utf16". It also still has to be checked whether other code reads "unicode_offset" as a boolean, because "utf16" counts as false there.

A test should analyse "a😀b" with "unicode_offset" set to "utf16" and expect the mapper to turn 0, 1, 5 and 6 into 0, 1, 3 and 4. The same text with "true" should give 0, 1, 2 and 3, which pins the difference between the two units. A text with only two-byte characters should give equal results for both values. An "input_type" of "json" together with "utf16" should leave offsets unchanged.

@@ -5,12 +5,17 @@
  * the attributes of the instance it mentions into the concept, then writes the attributes through
  * the filter and, when asked, a flag object. The printer keeps references to the document and the
  * stream.
+ *
+ * Offsets are written in bytes, code points or UTF-16 code units; see get_offset_mapper.
  */
 #include "api/json_printer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/json_filters.h"
 #include "document/analyzer.h"
@@ -28,6 +33,37 @@
 std::string const kFlagNames[] = {"deleted",  "shorted_match", "import",
                                   "filtered", "to_resolve",    "to_delete"};
 
+// The value of the option "unicode_offset" that asks for UTF-16 code units.
+constexpr char kUtf16Offsets[] = "utf16";
+
+// UTF-16 code-unit offsets: the code-point offset plus one for each character before it that takes
+// two code units. Those are exactly the characters of four bytes in UTF-8. The text is read only
+// by the constructor; the code-point table must outlive the mapper.
+class Utf16Mapper {
+ public:
+  Utf16Mapper(UnicodeMapper const& code_points, char const* text, std::size_t length)
+      : code_points_(code_points) {
+    for (std::size_t i = 0; i < length; ++i) {
+      // In valid UTF-8 only the first byte of a four-byte character is 0xF0 or above.
+      if (static_cast<unsigned char>(text[i]) >= 0xF0) {
+        four_byte_ends_.push_back(static_cast<std::uint32_t>(i + 4));
+      }
+    }
+  }
+
+  std::uint32_t operator()(std::uint32_t offset) const {
+    // Example: a four-byte character at byte 1 ends at 5. Offset 5 is code point 2 and maps to 3;
+    // offset 2, inside the character, maps to its start, 1.
+    auto const after = std::upper_bound(four_byte_ends_.begin(), four_byte_ends_.end(), offset);
+    return code_points_(offset) + static_cast<std::uint32_t>(after - four_byte_ends_.begin());
+  }
+
+ private:
+  UnicodeMapper code_points_;
+  // The byte offsets just after each four-byte character, ascending.
+  std::vector<std::uint32_t> four_byte_ends_;
+};
+
 }  // namespace
 
 std::uint32_t UnicodeMapper::operator()(std::uint32_t offset) const {
@@ -41,11 +77,17 @@
 OffsetMapper get_offset_mapper(Blackboard const& blackboard) {
   IOptions const& options = *blackboard.options_anywhere;
   std::string const input_type = options.get("input_type");
-  if ((input_type.empty() || input_type == "text") && options.get_bool("unicode_offset", false) &&
-      blackboard.offset_table != nullptr) {
-    // The mapper keeps a pointer into the document's offset table, so it must not outlive the
-    // document.
+  bool const is_text = input_type.empty() || input_type == "text";
+  // Both mappers below keep a pointer into the document's offset table, so they must not outlive
+  // the document.
+  if (is_text && options.get_bool("unicode_offset", false) && blackboard.offset_table != nullptr) {
     return UnicodeMapper(&blackboard.offset_table->byte_to_code_point);
+  }
+  // As a boolean "utf16" is false, so the branch above never takes it.
+  if (is_text && blackboard.offset_table != nullptr && blackboard.text != nullptr &&
+      options.get("unicode_offset") == kUtf16Offsets) {
+    return Utf16Mapper(UnicodeMapper(&blackboard.offset_table->byte_to_code_point),
+                       blackboard.text, blackboard.text_length);
   }
   return Utf8Mapper();
 }
